In the edid-decode matrix test, one bad setting hides the rest. When the generator exits non-zero, or the report has no verdict or the wrong number of checksums or failures, the settings after it are never tried. A run that exits 0 without writing a file can also pass on the previous setting's blob. Each setting should be judged on its own output, though a hang may still end the test.

The innermost loop over `limits` runs the generator and then the decoder, and it checks the steps with `ASSERT_*` macros. A fatal assertion returns from the test body, not just from the current iteration. The first setting with a non-zero `gen.status`, no "EDID conformity:" line, or an unexpected number of checksums or failures therefore ends the whole matrix. Suppose the generator exits with 1 for the `{1600, 1200}` limits. Today the test stops at the second entry of `limits`, and nobody learns whether `{1280, 0}` or `{0, 1080}` work. With the new lines that setting records a failure, `continue` moves on to `{1280, 0}`, and a single run shows which settings are affected.

The second problem is the shared path. `blob` is created once, before the loops, so every setting writes to the same file. Suppose the generator exits with 0 for `{1280, 0}` but writes nothing. The file left by `{1600, 1200}`, with the same size, dpi and serial, is still there, so the decoder reads it and finds a verdict, two good checksums and the one tolerated failure. The setting passes although it produced no output. Creating the `TempDir` inside the loop gives each setting an empty directory, and an explicit `suite::file_exists` check reports the missing blob directly instead of leaving it to the decoder's complaint. Deleting the old file before each run would also work, but it needs another call whose own failure would matter. `TempDir` already removes its contents on destruction, and one directory per setting should cost little next to starting two processes.

For the fatal checks I considered moving the loop body into a helper function, where `ASSERT_*` would return only from the helper. That moves a lot of code for little gain, because only two of the conditions really make the later steps pointless: a failed generator and a missing verdict. Those become `ADD_FAILURE` followed by `continue`, as does the missing blob. The checksum and failure counts can be plain `EXPECT_EQ`, since the loop over `v.checksums` is safe at any length. The "Missing VCDB" check indexes `v.failures[0]`, which is safe only behind the fatal size check, so it has to become a loop over `v.failures`. With two failures, the size check still reports the count, and the loop also names any message that does not start with "Missing VCDB".

Hangs are different and should stay fatal. `suite::run` has a default timeout of 60000 ms, so a program that hangs on every setting would hold the test for hours if the loop carried on. `ASSERT_FALSE(dec.timed_out)` therefore stays as it is. The generator needs the same assertion before its status is examined, because a timeout there now has to be told apart from an ordinary non-zero exit. Its failure message should carry both `gen.status` and `gen.signal`, since a child killed by a signal has status -1 and that number alone says little.

No check gets looser: each condition that fails the test today still fails it, and exiting with 0 without leaving a file becomes a failure of its own. With a generator that behaves correctly, every new check holds, so the test should pass as before. The `SCOPED_TRACE` label still identifies the setting for each recorded failure, which matters more once several can appear in one run. The label is probably built only from the arguments after the output path, so the changing directory names should not show up in it.

@@ -94,14 +94,15 @@
   const std::pair<unsigned, unsigned> limits[] = {
       {0, 0}, {1600, 1200}, {1280, 0}, {0, 1080}, {640, 480}};
 
-  suite::TempDir dir;
-  const std::string blob = dir.file("edid.bin");
   int decoded = 0;
   for (auto [w, h] : sizes)
     for (unsigned dpi : dpis)
       for (const char* serial : serials)
         for (auto [mx, my] : limits) {
           const Setting s = {w, h, dpi, serial, mx, my};
+          // A fresh directory per setting, so that a blob left by an earlier one is never decoded.
+          suite::TempDir dir;
+          const std::string blob = dir.file("edid.bin");
           const auto args = args_for(s, blob);
           std::string label;
           // Index 3 skips the program, "-o" and the blob path, so the trace shows only the
@@ -111,23 +112,36 @@
           SCOPED_TRACE(label);
 
           const auto gen = suite::run(args);
-          ASSERT_EQ(gen.status, 0) << gen.err;
+          // A bad setting is recorded and the matrix goes on. Only a hang is fatal, because waiting
+          // out the timeout for every setting could take hours.
+          ASSERT_FALSE(gen.timed_out) << gen.err;
+          if (gen.status != 0) {
+            ADD_FAILURE() << program << " ended with status " << gen.status << ", signal "
+                          << gen.signal << ":\n"
+                          << gen.err;
+            continue;
+          }
+          if (!suite::file_exists(blob)) {
+            ADD_FAILURE() << program << " exited with 0 but wrote no blob\n" << gen.err;
+            continue;
+          }
           // --check makes the decoder append the Warnings, Failures and conformity sections that
           // parse() reads.
           const auto dec = suite::run({decoder, "--check", blob});
           ASSERT_FALSE(dec.timed_out);
-          ASSERT_NE(dec.out.find("EDID conformity:"), std::string::npos)
-              << "no verdict from " << decoder << ":\n"
-              << dec.out << dec.err;
+          if (dec.out.find("EDID conformity:") == std::string::npos) {
+            ADD_FAILURE() << "no verdict from " << decoder << ":\n" << dec.out << dec.err;
+            continue;
+          }
 
           const Verdict v = parse(dec.out);
           // Two checksum lines mean two 128-byte blocks. A line containing "should be" is taken as
           // a wrong checksum.
-          ASSERT_EQ(v.checksums.size(), 2u) << dec.out;
+          EXPECT_EQ(v.checksums.size(), 2u) << dec.out;
           for (const auto& c : v.checksums) EXPECT_EQ(c.find("should be"), std::string::npos) << c;
           // Exactly one failure is tolerated, and it must be the one starting "Missing VCDB".
-          ASSERT_EQ(v.failures.size(), 1u) << dec.out;
-          EXPECT_EQ(v.failures[0].rfind("Missing VCDB", 0), 0u) << v.failures[0];
+          EXPECT_EQ(v.failures.size(), 1u) << dec.out;
+          for (const auto& f : v.failures) EXPECT_EQ(f.rfind("Missing VCDB", 0), 0u) << f;
 
           const std::string mode = std::to_string(w) + "x" + std::to_string(h);
           // The mode is matched with spaces on both sides, so that it cannot match inside a larger
